The test that pulls a serial cable and plugs it in again always has the operator press Open once the device is back. By default, the station is supposed to reopen a lost device without help, and nothing in that test would notice if it stopped doing so. Please also cover the return with nobody touching the window, for the rotator cable, for the transceiver cable, and for both cables pulled together. The port must come back in Auto, frequency tracking must resume, and the antenna and radio must reach a new target. The operator's way must stay tested as it is.

After the hang-up, cablePulledAndPluggedIn reopens the simulated device, calls relinkPorts() so that the old port name leads to the new pty, and in the very next statement clicks the Open button. No event loop runs between the relinking and the click, so the station gets no chance to react to the returning device. For the transceiver the test then calls engageDoppler, which ticks "Track frequency" by hand. What is proven is that an operator can recover the station, not that the station recovers on its own.

That second behaviour is promised. TrackingControl documents that a device that went away is opened again when it comes back, on by default, and PortSession says that a serial device is taken the moment it appears. RadioControl likewise keeps what a lost radio should take up again. If any of this broke, both present rows, "rotator cable" and "transceiver cable", would still pass, because the click and the tick replace exactly the steps that would have failed.

I add a second column, operatorOpens, to the existing data function. The two present rows get true and keep their names and their checks, including the count of two "connected to" messages and the immediate status comparison. Two new rows get false. A separate test for a single cable would have to repeat the hang-up, the status text, the log order and the budgets for CPU, lag and memory, whereas a column lets the new rows pass through all of those unchanged.

Take the transceiver. With operatorOpens true, the sequence is relink, click, "Status: connected", engageDoppler, then converge on 130.75, 25.5 and a shift of 1200. With operatorOpens false, the sequence is relink, wait until portSession(StationPort::B).open is true, check that automatic is still set, wait until doppler().tracking() is true, then converge on the same target. Under the present lines there is no transceiver row that reaches that target without the two manual steps.

The unattended path must not call engageDoppler. That helper clicks the checkbox and then verifies that it is checked, so if tracking has already resumed, the click would switch it off and the helper would fail. Waiting on doppler().tracking() is the right question, and the restart test asks it in the same way. The rotator has no such step, so the wait applies to port B alone.

Both cables going at once deserves its own short test, because the single-cable test is built around one device and checks that the other port tracks on. Here nothing tracks on. The new test hangs up both simulators, waits for a lost message for each link, leaves the line dead for 500 ms as the single-cable test does, then reopens both and relinks once. Each port has to return, and one converge call then proves the antenna and the radio together. It ends by requiring exactly two " lost" messages, so a port that returned and dropped again would be caught, and it keeps the same maxLagMs bound on the event loop. The checks on a returned port are shared by both tests through a small helper, reopensByItself.

Timing needs some care. Reopening is asynchronous, so the unattended checks poll with settleMs, the same generous limit used for other waits. The status label is polled too, because it may probably be refreshed a moment after the session is open. The operator's path keeps its immediate comparison, since polling there would weaken it. A failed QTRY macro returns only from the helper, so the callers check QTest::currentTestFailed() before going on; otherwise a port that never opened would cost a second full timeout in converge.

I deliberately do not count "connected to" messages when the port opens by itself. A reconnection attempt is quiet until it succeeds, and its exact wording on success still has to be checked. The session state, the status text and the commands that arrive at the simulators say more about recovery than that wording does. Switching reconnection off is a separate setting, and I leave it out of these tests.

@@ -62,6 +62,17 @@
             return label->text() == QStringLiteral("R %1 MHz").arg(s.radio.frequency() / 1e6, 9, 'f', 5, QChar('0'));
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), settleMs);
+    }
+
+    // The port opens again without the operator, still in Auto; on the radio's
+    // port the frequency is tracked again as well.
+    void reopensByItself(FaultStation &s, StationPort port)
+    {
+        const TrackingControl &station = s.window->station();
+        QTRY_VERIFY_WITH_TIMEOUT(station.portSession(port).open, settleMs);
+        QVERIFY(station.portSession(port).automatic);
+        if (port == StationPort::B)
+            QTRY_VERIFY_WITH_TIMEOUT(station.doppler().tracking(), settleMs);
     }
 
     // Runs the fault for holdMs while the target moves, ends it, and checks
@@ -282,13 +293,17 @@
     void cablePulledAndPluggedIn_data()
     {
         QTest::addColumn<bool>("rotatorLine");
-        QTest::newRow("rotator cable") << true;
-        QTest::newRow("transceiver cable") << false;
+        QTest::addColumn<bool>("operatorOpens");
+        QTest::newRow("rotator cable") << true << true;
+        QTest::newRow("transceiver cable") << false << true;
+        QTest::newRow("rotator cable, nobody at the window") << true << false;
+        QTest::newRow("transceiver cable, nobody at the window") << false << false;
     }
 
     void cablePulledAndPluggedIn()
     {
         QFETCH(bool, rotatorLine);
+        QFETCH(bool, operatorOpens);
         FaultStation s(600, true);
         QTimer cycles;
         startTracking(s, cycles);
@@ -312,20 +327,54 @@
         QCOMPARE(lines.filter(QStringLiteral(" lost")), QStringList {lost});
         QCOMPARE(lines.mid(lines.indexOf(lost), 2), (QStringList {lost, name + QStringLiteral(" disconnected")}));
 
-        // The device comes back on a new pty under the same name; the operator opens it.
+        // The device comes back on a new pty under the same name; the operator
+        // opens it, or the port opens by itself.
         device.reopen();
         s.relinkPorts();
-        s.w<QPushButton>(open)->click();
-        QCOMPARE(s.log().filter(QStringLiteral("connected to %1").arg(port)).size(), 2);
-        QCOMPARE(s.w<QLabel>(status)->text(), QStringLiteral("Status: connected"));
-        if (!rotatorLine)
-            engageDoppler(s);
+        if (operatorOpens) {
+            s.w<QPushButton>(open)->click();
+            QCOMPARE(s.log().filter(QStringLiteral("connected to %1").arg(port)).size(), 2);
+            QCOMPARE(s.w<QLabel>(status)->text(), QStringLiteral("Status: connected"));
+            if (!rotatorLine)
+                engageDoppler(s);
+        } else {
+            reopensByItself(s, rotatorLine ? StationPort::A : StationPort::B);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(s.w<QLabel>(status)->text(), QStringLiteral("Status: connected"), settleMs);
+        }
         converge(s, {130.75, 25.5, 1200});
         QVERIFY2(probe.maxLagMs() < maxLagMs, qPrintable(QStringLiteral("event loop held %1 ms").arg(probe.maxLagMs())));
         QVERIFY2(meter.cpuShare() < 0.5, qPrintable(QStringLiteral("CPU share %1").arg(meter.cpuShare())));
         QVERIFY2(meter.growthMb() < 8.0, qPrintable(QStringLiteral("grew %1 MB").arg(meter.growthMb())));
         QCOMPARE(s.log().filter(QStringLiteral(" lost")).size(), 1);
     }
+
+    // Both lines go at once, as with a hub unplugged, and nobody is at the window.
+    void bothCablesPulledAndPluggedIn()
+    {
+        FaultStation s(600, true);
+        QTimer cycles;
+        startTracking(s, cycles);
+        converge(s, {100, 10, 500});
+        LagProbe probe;
+        s.rotator.hangUp();
+        s.radio.hangUp();
+        for (const QString &port : {s.linkA(), s.linkB()})
+            QTRY_VERIFY_WITH_TIMEOUT(s.logged(QStringLiteral("connection to %1 lost").arg(port)), settleMs);
+        QTest::qWait(500);
+        s.rotator.reopen();
+        s.radio.reopen();
+        s.relinkPorts();
+        for (StationPort port : {StationPort::A, StationPort::B}) {
+            reopensByItself(s, port);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        converge(s, {130.75, 25.5, 1200});
+        QVERIFY2(probe.maxLagMs() < maxLagMs, qPrintable(QStringLiteral("event loop held %1 ms").arg(probe.maxLagMs())));
+        QCOMPARE(s.log().filter(QStringLiteral(" lost")).size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_LineFaults)
